The performance log can be switched on in two ways: with the FX_PERF variable, or with a perf_on marker file in the folder that receives perf.log. The frame tests do not exercise the marker, so that way could break unnoticed. Please cover it with real rendered frames. A marker alone should produce the log line once its five-second window completes, and having FX_PERF set as well should not double the line. A marker placed while an instance is already running should be noticed later, and two instances in one process should both log.

The performance log has two switches. The shared state in fx::diagnostics is enabled when FX_PERF is present or when a perf_on marker is found, and the diagnostics look for that marker in the same candidate folders that may receive perf.log. The frame tests pass a bool to Hooks, which only concerns the FX_PERF variable, so the marker has no frame-level check here. A marker is probably the easier switch when the host is started from a desktop, where setting a variable is awkward, so it deserves the same kind of check.

The cause of the gap is simple: the fixture has no way to create the marker. SetUp makes Documents/VexaFX under mFolder, LogText reads perf.log there, and two tests spell out the same path again. The marker has to go into that same folder, which would be one more copy of the path. If the copies drifted apart, a marker test would fail for a reason unrelated to the plugin, and an absence check on perf.log would pass without proving anything.

I therefore give the folder and the log file one definition each, LogFolder and LogPath, and use them in SetUp, in LogText, in the removal before the first test's frames and in the absence check. The paths they produce are the ones in use now: for a private folder /tmp/x, LogPath gives /tmp/x/Documents/VexaFX/perf.log, exactly what the joined expression gives today. PlaceMarker then creates an empty perf_on beside the log.

An alternative is to fake the pathExists hook so that it answers true for a perf_on path. I prefer a real file. The fixture already reads a real perf.log from a real private folder, and a fake would skip the actual lookup on disk. A faked answer could also be true for a candidate folder outside the private tree, and the log would then be looked for in the wrong place. An empty file is enough because the hook only asks whether a path exists.

Another option is to turn the bool of Hooks into a three-way choice. That would touch the existing callers and would still leave out the case where both switches are set. Keeping the variable and the marker independent lets a test combine them freely, and the present calls such as Hooks(true) keep their meaning.

The first case places the marker and renders with FX_PERF unset, then repeats with it set. The test's clock starts at 100 and moves one second before each frame, so in the first pass five frames fall at 101 to 105. The first frame opens the window, and at 105 only four seconds have passed, so perf.log must not exist yet. The sixth frame at 106 completes the five seconds, and the file must then hold exactly one line with the name, the 64x36 viewport and scale 100%.

The second pass continues on the same clock, from 106, with fresh hooks. ScopedHooks starts from fresh shared state, so the switches are evaluated again instead of being inherited from the first pass. I remove the earlier log before the frames, because otherwise the absence check after five frames would find the first pass's line. A count of one in this pass shows that two switches do not give two lines.

The second case is a marker that appears while the plugin runs. The shared state keeps a time for its next refresh, so the marker is not looked for on each frame. I do not want to write the refresh interval into the test, since it belongs to the diagnostics and may change. Instead the test moves the clock on by 3600 seconds after placing the marker, which should be past any sensible interval, and the move costs no real time.

In that case seven frames run first without either switch, and the log must be absent afterwards. That matters, because a log left on by mistake would make the later check meaningless. After the marker and the clock jump, seven more frames run at 3708 to 3714. Six would be enough if the first frame notices the marker, and the seventh leaves room for a refresh that takes effect one frame later. The check asks for the viewport text and not for a line count, because the moment of noticing is not what the test is meant to fix.

The third case has two instances in one process. The enabled state is shared between performance logs, so one marker should serve both. The first instance renders six frames into a 64x36 framebuffer, at 101 to 106, and the second renders six into a 96x54 one, at 107 to 112. The different sizes let the test tell the lines apart, and a count of two confirms that each instance completes one window.

Lifetime needs some care in the new tests. The hooks read the fixture's clock, so each new test deinstantiates its instances explicitly while its ScopedHooks object is still alive. Only a failed assertion leaves an instance to the fixture's own TearDown. The marker needs no separate clean-up as long as the private folder is cleared between tests, and the absence checks would expose a leftover marker.

Nothing in the plugin has to change, and the existing checks keep their expectations. The comment at the top of the file should also name both switches, since it is the first place a maintainer reads to learn what these tests stand for. What the tests pin down is the marker's effect on real frames: no line before the window completes, one line afterwards, a late marker picked up, and a line for each of two instances.

@@ -1,6 +1,7 @@
 // The performance log as the frame drives it: the real effect rendered through plugMain
 // while the test owns the clock and the environment. The line must carry the plugin's
-// name, the host's viewport and the render scale the frame used.
+// name, the host's viewport and the render scale the frame used. Either the FX_PERF
+// variable or a perf_on marker file in the log's folder switches the log on.
 #include "LinkedPluginTest.h"
 #include "fx/diagnostics/DiagnosticsHooks.h"
 
@@ -29,7 +30,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         mFolder = fs::temp_directory_path() / ("vivor-frame-perf-" + std::to_string(::getpid()));
         fs::remove_all(mFolder);
-        fs::create_directories(mFolder / "Documents" / "VexaFX");
+        fs::create_directories(LogFolder());
     }
 
     void TearDown() override
@@ -57,9 +58,20 @@
         return hooks;
     }
 
+    // The folder that may hold the perf_on marker and that receives perf.log.
+    fs::path LogFolder() const { return mFolder / "Documents" / "VexaFX"; }
+    fs::path LogPath() const { return LogFolder() / "perf.log"; }
+
+    // Switches the log on without FX_PERF: only the file's existence counts, so it stays empty.
+    void PlaceMarker()
+    {
+        std::ofstream marker(LogFolder() / "perf_on", std::ios::binary);
+        ASSERT_TRUE(marker.is_open());
+    }
+
     std::string LogText() const
     {
-        std::ifstream in(mFolder / "Documents" / "VexaFX" / "perf.log", std::ios::binary);
+        std::ifstream in(LogPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -94,7 +106,7 @@
         HostFramebuffer output(64, 36);
         // Both cases log to the same path, so the earlier case's line has to go before this one's
         // are counted.
-        fs::remove(mFolder / "Documents" / "VexaFX" / "perf.log");
+        fs::remove(LogPath());
 
         RenderSeconds(fx, 6, input, output);
         const std::string log = LogText();
@@ -127,7 +139,76 @@
     glDeleteQueries(1, &after);
 
     EXPECT_EQ(after, before + 1) << "the frame made query objects while the log was off";
-    EXPECT_FALSE(fs::exists(mFolder / "Documents" / "VexaFX" / "perf.log"));
+    EXPECT_FALSE(fs::exists(LogPath()));
+}
+
+TEST_F(FramePerfLog, MarkerFileSwitchesTheLogOn)
+{
+    PlaceMarker();
+    // The marker alone, then with FX_PERF set as well, which must not double the line.
+    for (const bool perfSwitch : {false, true}) {
+        SCOPED_TRACE(perfSwitch ? "marker and FX_PERF" : "marker alone");
+        fx::diagnostics::ScopedHooks hooks(Hooks(perfSwitch));
+        fs::remove(LogPath());
+        void* fx = Instantiate(480, 16);
+        ASSERT_NE(fx, nullptr);
+        ASSERT_EQ(host->SetParameter(fx, "Render_Scale", 1.0f), FF_SUCCESS);
+        HostTexture input = HostTexture::Rgba8Solid(64, 36, 90, 120, 60, 255);
+        HostFramebuffer output(64, 36);
+
+        // Five frames span four seconds, one short of the window.
+        RenderSeconds(fx, 5, input, output);
+        EXPECT_FALSE(fs::exists(LogPath()));
+        RenderSeconds(fx, 1, input, output);
+        const std::string log = LogText();
+        EXPECT_NE(log.find("2026-01-02 03:04:05  Vivor ERA         "), std::string::npos) << log;
+        EXPECT_NE(log.find("   64x36    scale 100%"), std::string::npos) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        Deinstantiate(fx);
+    }
+}
+
+TEST_F(FramePerfLog, MarkerPlacedWhileRunningIsNoticed)
+{
+    fx::diagnostics::ScopedHooks hooks(Hooks(false));
+    void* fx = Instantiate(480, 16);
+    ASSERT_NE(fx, nullptr);
+    HostTexture input = HostTexture::Rgba8Solid(64, 36, 90, 120, 60, 255);
+    HostFramebuffer output(64, 36);
+    RenderSeconds(fx, 7, input, output);
+    ASSERT_FALSE(fs::exists(LogPath()));
+
+    PlaceMarker();
+    // The marker is looked for at intervals, not on each frame; after an hour a look is due.
+    mNow += 3600.0;
+    // One frame more than a window needs, in case the marker takes effect a frame late.
+    RenderSeconds(fx, 7, input, output);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("64x36"), std::string::npos) << log;
+    Deinstantiate(fx);
+}
+
+TEST_F(FramePerfLog, MarkerServesBothInstances)
+{
+    PlaceMarker();
+    fx::diagnostics::ScopedHooks hooks(Hooks(false));
+    void* first = Instantiate(480, 16);
+    void* second = Instantiate(480, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HostTexture input = HostTexture::Rgba8Solid(64, 36, 90, 120, 60, 255);
+    // Different viewports tell the two instances' lines apart.
+    HostFramebuffer small(64, 36);
+    HostFramebuffer large(96, 54);
+
+    RenderSeconds(first, 6, input, small);
+    RenderSeconds(second, 6, input, large);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("64x36"), std::string::npos) << log;
+    EXPECT_NE(log.find("96x54"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    Deinstantiate(first);
+    Deinstantiate(second);
 }
 
 TEST_F(FramePerfLog, TeardownDeletesTheLogsQueries)
